Make `process` leave defined output when the host's audio buffers do not match the selected port layout. Under the stereo layout, a one-channel input buffer leaves the second channel holding whatever was in the output memory, and the processor takes that as input. Under the mono layout, the second channel of a stereo output buffer keeps its old samples, so the host plays leftovers. The output's `constantMask` also keeps whatever value it arrived with. Missing input channels and output channels the block does not render should be silent, and the mask should make no false claim. "Mono to stereo" must work as before.

`process` works in place on the host's first output port: it collects up to two output channels, copies the input into them and then renders. The comment above this code says that channels the host leaves out are silent. That holds when the host connects no input at all, but not when its buffers have a different number of channels from the selected layout. In those cases some output memory reaches the processor or the host with whatever it held before the call.

The first case is on the input side. When a channel has no source, the code fills it with zeros unless `ch > 0 && numInputs == 1`. That exception is meant for "Mono to stereo", where the processor itself feeds the second output channel. However, `numInputs` is the smaller of the host's channel count and the layout's, so it is also 1 when the layout is stereo and the host passes a one-channel buffer. The condition cannot tell these two situations apart.

Take the stereo layout, an input buffer with one channel of 0.5, and two output channels that still hold 0.3. Today `numInputs` is 1 and `numChannels` is 2. Channel 0 receives 0.5. Channel 1 has no source, the exception applies, and the 0.3 stays in place. The processor, which is set up for two inputs, then reads 0.3 as the right input. In a live host that value would be the remains of some earlier block.

The information that separates the two situations is the processor's own input count, so I keep that count in `layoutInputs` and decide by it. A channel without a source is cleared if the layout counts it as an input, or if the host gave no input at all. In the example, channel 1 is below `layoutInputs`, which is 2, so it becomes 0.0. Under "Mono to stereo" `layoutInputs` is 1, so channel 1 is still left to the processor when a mono input is present. With no input both channels are still cleared, because `numInputs` is 0.

I also consider clearing every channel without a source and dropping the exception. That is shorter, but it writes zeros in each "Mono to stereo" block that the processor probably overwrites straight away. It also changes a case that is right today. Copying the mono input into the right channel is another option, but it contradicts the existing comment, which promises silence for what the host leaves out.

The second case is on the output side. `wanted` is the smaller of the host's output count and the layout's, so under the mono layout a stereo output buffer gives a `wanted` of 1 and its second channel is never written. If that channel holds 0.3 before the call, it holds 0.3 afterwards. If the host shares its buffers between input and output, the second channel carries the dry right input instead. The collecting loop also stops at the first null pointer, so a valid channel behind a null one is skipped in the same way. After the change, the channels from `numChannels` up to the buffer's `channelCount` are filled with zeros, and null ones are passed over.

The order matters here. An unused output channel may share its memory with an input channel, for example when the mono input lies in the second output channel. Clearing before the copy would destroy that input, so the clearing has to come after the copy loop. There is also the opposite overlap: a host may list the same memory for both output channels to hear a mono result on both sides. Clearing the second entry would then wipe the input just copied into the first. For that reason the helper leaves a channel alone if its pointer already appears among the rendered channels in front of it.

The last part is `constantMask`. The interface gives each output buffer one bit per channel, which says that the channel holds a single value throughout the block, and the plug-in is expected to write it. `process` never does, so a mask of 3 that comes in with the buffer goes out unchanged, although the rendered channels vary. The host could then take one sample for the whole block. I set the mask to 0, which is always correct because the mask is only a hint. Setting bits for the silenced channels would also be valid, but it needs more bookkeeping for a small gain.

All of this stays within what the audio thread may do: it fills existing memory and compares a few pointers, without allocating or locking. The processor still gets the same channel pointers and the same `numChannels`, so splitting the block at events is unaffected. Where the buffers match the layout, the samples come out as they do now and the mask is the one thing that can differ.

A test should fill the output memory with a recognisable value before calling `process`. It should check that a one-channel input under the stereo layout gives the same result as a two-channel input whose right side is zero. It should also check that the second channel of a stereo output under the mono layout is all zeros, both with separate and with shared buffers. Further checks should cover two output entries that point to the same memory, "Mono to stereo" with and without an input, and a mask that arrives as 3 and leaves as 0.

@@ -62,6 +62,24 @@
         // Callers loop from 0 up to this count, so a result of 0 also keeps them from calling
         // through a missing get.
         return in != nullptr && in->size != nullptr && in->get != nullptr ? in->size (in) : 0;
+    }
+
+    // Fills the channels of a host's output buffer from index first on with zeros; the ones in
+    // front of it are those the block renders. Call it only once the input has been copied, since
+    // an unused output channel may share its memory with an input.
+    void silenceChannelsFrom (const clap::AudioBuffer& buffer, std::uint32_t first, std::uint32_t frames)
+    {
+        auto* const* const renderedEnd = buffer.data32 + first;
+
+        for (auto ch = first; ch < buffer.channelCount; ++ch)
+        {
+            auto* const channel = buffer.data32[ch];
+
+            // A host may list one piece of memory for both channels, to hear a mono result on both
+            // sides: what is rendered there must not be wiped.
+            if (channel != nullptr && std::find (buffer.data32, buffer.data32 + first, channel) == renderedEnd)
+                std::fill (channel, channel + frames, 0.0f);
+        }
     }
 
     void copyText (char* destination, std::size_t capacity, const juce::String& text)
@@ -409,15 +427,19 @@
     const auto frames = p.framesCount;
 
     // The output buffer is processed in place: the input is copied into it first (a host may
-    // hand the same buffers for both). Channels the host leaves out are silent.
+    // hand the same buffers for both). Input channels the host leaves out are silent, and so are
+    // the output channels of its buffer that the block does not render.
     std::array<float*, 2> channels {};
     int numChannels = 0;
 
     if (p.audioOutputsCount > 0 && p.audioOutputs != nullptr && p.audioOutputs[0].data32 != nullptr)
     {
-        const auto& out = p.audioOutputs[0];
+        auto& out = p.audioOutputs[0];
+        // No channel is claimed to be constant: nothing here looks for that, and a bit that came in
+        // with the buffer says nothing about the samples this block writes.
+        out.constantMask = 0;
         // The smaller of the two counts: a stereo buffer under the mono layout has only its first
-        // channel rendered.
+        // channel rendered, and the second is silenced below.
         const auto wanted = std::min<std::uint32_t> (out.channelCount, (std::uint32_t) processor->getTotalNumOutputChannels());
 
         // Stops at the first null pointer, so the channels collected are contiguous from 0 and
@@ -429,11 +451,15 @@
         }
 
         const clap::AudioBuffer* in = p.audioInputsCount > 0 && p.audioInputs != nullptr ? p.audioInputs : nullptr;
+        // How many input channels the processor reads, whatever the host passes.
+        const int layoutInputs = processor->getTotalNumInputChannels();
         // Counts the input channels that both sides have; 0 when the host connects no input. With
         // "Mono to stereo" this is 1 while numChannels is 2, so channel 0 is copied and channel 1
-        // is left for the processor to fill. With no input at all, both are cleared.
+        // is left for the processor to fill. With no input at all, both are cleared. It is also 1
+        // when the host passes a single channel under the stereo layout; layoutInputs tells the
+        // two apart, and channel 1 is then cleared.
         const int numInputs = in != nullptr && in->data32 != nullptr
-            ? (int) std::min<std::uint32_t> (in->channelCount, (std::uint32_t) processor->getTotalNumInputChannels())
+            ? (int) std::min<std::uint32_t> (in->channelCount, (std::uint32_t) layoutInputs)
             : 0;
 
         for (int ch = 0; ch < numChannels; ++ch)
@@ -442,8 +468,9 @@
 
             if (source == nullptr)
             {
-                // A mono input feeds a second output channel in the processor itself.
-                if (! (ch > 0 && numInputs == 1))
+                // Under a layout with a mono input, the processor itself feeds the second output
+                // channel from it. A channel the processor reads as input must not keep old samples.
+                if (ch < layoutInputs || numInputs == 0)
                     std::fill (channels[(size_t) ch], channels[(size_t) ch] + frames, 0.0f);
             }
             else if (source != channels[(size_t) ch])
@@ -453,6 +480,10 @@
                 std::copy (source, source + frames, channels[(size_t) ch]);
             }
         }
+
+        // Channels the layout does not have, or that follow a null one, are never rendered; without
+        // this the host would play what an earlier use of the memory left in them.
+        silenceChannelsFrom (out, (std::uint32_t) numChannels, frames);
     }
 
     // Each event takes effect at its sample: the block is rendered in parts between them. An
